When something goes wrong in the atlas tests, the tests can hide the reason or harm later tests. An exception out of the action leaves standard error captured, and in the index failure test it also leaves a destroyed version control object current. A page that cannot be described is dereferenced anyway, the last announced target is read without checking that there is one, and an index without a blank line loses its first byte. Such situations should show up as ordinary failures of the test concerned, with the cause where one is known. What the tests expect today must stay.

The checks themselves are sound as long as the action behaves. The weakness lies in what happens when it does not, which is when a test matters most. Several places assume success and then do something undefined or misleading, so a regression in the action could appear as a crash or as a failure in an unrelated test.

The most serious place is run_atlas. It calls CaptureStderr, then evaluates run(action) inside EXPECT_EQ, and only then calls GetCapturedStderr. If run throws, the last call never happens and the capture stays open. GoogleTest catches the exception by default and moves on to the next test, but it allows only one stderr capturer at a time. The next call to CaptureStderr is therefore a fatal error that ends the whole program, and the blame falls on a test that did nothing wrong.

I want run_atlas to close the capture on that path and still let the exception through. A catch-all handler that takes the captured text, records it with ADD_FAILURE and rethrows does both. Wrapping the call in EXPECT_NO_THROW would also close the capture, but the test would then continue with checks on a run that never finished, and these would bury the real cause. With the rethrow, GoogleTest reports the exception itself and the recorded text shows what the action printed before it. The status comparison moves behind the try block and stays the same comparison.

The same exception has a second consequence in an_index_that_cannot_be_written. The test passes the address of a local RESTORING_VERSION_CONTROL to set_current, runs, and then calls set_current with nullptr. The pointer is borrowed, so a throw between the two calls destroys the object while it is still the current one. Any later action that asks for the current version control would then use a dangling pointer. Rethrowing from run_atlas would keep this hazard alive, so the two have to be solved together.

I let RESTORING_VERSION_CONTROL install itself in its constructor and withdraw itself in its destructor. The choice then cannot outlive the object, whichever way the scope is left. Copying has to be ruled out, because the destructor of a copy would withdraw the original too early. In the test I put the object and the run into a block of their own. The version control is therefore current for exactly the run, as now, and the checks on lines, registered files and leftovers still come after it has been withdrawn.

The next place is pages_and_index. IMAGE_LOADER::describe returns an optional and writes the reason for a failure into cause. The test dereferences the result for atlas0.dds and for atlas1.dds without looking, and it never prints cause. If atlas0.dds is missing, first is empty and first->format is undefined behaviour. A small fixture helper that takes the file name, expects a description with cause as the message, and otherwise returns a default FILE_DESCRIPTION settles this. For the missing file the test then fails with the reason, and the comparisons fail cleanly as well, because the default format is an empty string instead of "DXT1" and the default mips value is 1 instead of 7.

An ASSERT in the test body would also prevent the dereference, but it would be needed twice and would stop the test before the texel checks on the second page. The shown helper of the base fixture already follows the pattern of an expectation with the cause and a harmless fallback value, so the new helper fits in with it.

The index helper has a quieter fault. It returns text.mid(text.indexOf("\n\n") + 2), and indexOf gives -1 when there is no blank line. For a file that holds only "abc", the position becomes 1 and the helper returns "bc", so the comparison shows text that is neither the file nor its source lines. I test the position first. For "abc" the helper then records a failure that quotes "abc" and returns an empty array. For "head\n\na.tga\n" the position is 4, and both the present expression and the new one return "a.tga\n".

The last place is in what_an_earlier_larger_build_left_goes_away, where targets.last() is read right after the comparison of announced. That comparison is an EXPECT, so it does not stop the test when no target was announced, and last() on an empty QVector is invalid. Here an ASSERT_FALSE on isEmpty is right, since nothing useful can be said about the last target when there is none.

Each expected value stays as it is, so a run that passes today should pass in the same way. I do not add a test that makes the action throw, because it would have to fail in order to show the new report. What should be checked by hand is that a temporary throw inside a run fails that one test and leaves the following ones running.

@@ -11,9 +11,16 @@
 constexpr int succeeded = 2;
 constexpr int failed = 4;
 
-/// Has every file from before.
+/// Has every file from before. It is the current version control for as long as it lives.
 class RESTORING_VERSION_CONTROL : public framework::VERSION_CONTROL {
 public:
+    RESTORING_VERSION_CONTROL() { set_current(this); }
+    RESTORING_VERSION_CONTROL(RESTORING_VERSION_CONTROL const&) = delete;
+    RESTORING_VERSION_CONTROL& operator=(RESTORING_VERSION_CONTROL const&) = delete;
+    // The choice is borrowed, so it must not outlive this object, also when a test ends by an
+    // exception.
+    ~RESTORING_VERSION_CONTROL() override { set_current(nullptr); }
+
     // Every hook other than revert returns a default FAILURE and leaves the disk alone, so only
     // reverting has an effect that can be seen.
     FAILURE prepare_write(PHYSICAL_PATH const&) override { return {}; }
@@ -74,14 +81,34 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QByteArray const text = file.readAll();
         // Drops the header up to and including the first blank line, leaving one line per source.
-        // Without a blank line, indexOf gives -1 and only the first byte is dropped.
-        return text.mid(text.indexOf("\n\n") + 2);
+        // Without a blank line, header and sources cannot be told apart, and nothing is given.
+        auto const header_end = text.indexOf("\n\n");
+        if (header_end < 0) {
+            ADD_FAILURE() << "No blank line ends the header of the index: " << text.toStdString();
+            return {};
+        }
+        return text.mid(header_end + 2);
+    }
+    /// What a file under out/ui holds; a default description after a failure that says why.
+    IMAGE_LOADER::FILE_DESCRIPTION described(QString const& name) const {
+        std::string cause;
+        auto const description = IMAGE_LOADER::describe(folder.path("out/ui/" + name).toStdString(), cause);
+        EXPECT_TRUE(description) << cause;
+        return description.value_or(IMAGE_LOADER::FILE_DESCRIPTION{});
     }
     /// Runs, and gives what went to standard error.
     std::string run_atlas(int expected_status) {
         // Capturing starts before the run so that every message of the action is caught.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(run(action), expected_status);
+        int status = 0;
+        try {
+            status = run(action);
+        } catch (...) {
+            // A capture that stays open would end the whole program when the next one starts.
+            ADD_FAILURE() << "The run threw after printing: " << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        EXPECT_EQ(status, expected_status);
         // Removing the test folder's prefix turns absolute paths into relative ones such as
         // raw/short.tga.
         return QString::fromStdString(testing::internal::GetCapturedStderr())
@@ -110,16 +137,15 @@
     EXPECT_EQ(index(), "blue.tga\t\tatlas0.dds, 0, 2D, 0.000000, 0.000000, 0.000000, 1.000000, 1.000000\n"
                        "red.tga\t\tatlas1.dds, 1, 2D, 0.000000, 0.000000, 0.000000, 0.500000, 1.000000\n"
                        "green.tga\t\tatlas1.dds, 1, 2D, 0.500000, 0.000000, 0.000000, 0.250000, 1.000000\n");
-    std::string cause;
-    auto const first = IMAGE_LOADER::describe(folder.path("out/ui/atlas0.dds").toStdString(), cause);
+    auto const first = described("atlas0.dds");
     // Page 0 is fully covered and opaque and comes out as DXT1. Its 7 levels run 64, 32, 16, 8, 4,
     // 2, 1 along the longer side.
-    EXPECT_EQ(first->format, "DXT1");
-    EXPECT_EQ(first->mips, 7U);
+    EXPECT_EQ(first.format, "DXT1");
+    EXPECT_EQ(first.mips, 7U);
     // target is the file that shown reads from.
     target = folder.path("out/ui/atlas1.dds");
     // What no source covers is transparent black.
-    EXPECT_EQ(IMAGE_LOADER::describe(target.toStdString(), cause)->format, "DXT5");
+    EXPECT_EQ(described("atlas1.dds").format, "DXT5");
     // shown returns the first three channels in the reverse of flat's order, so red's {0, 0, 255,
     // 255} reads back as {255, 0, 0, 255}.
     EXPECT_EQ(shown(31, 31), (std::array{255, 0, 0, 255}));
@@ -148,6 +174,8 @@
     // atlas4.dds is not announced. atlas0.tga is the only temporary target ("*"), and the index
     // comes last.
     EXPECT_EQ(announced, "atlas0.dds atlas1.dds atlas2.dds atlas0.tga* atlas.tai ");
+    // Without any target there is no last one to look at.
+    ASSERT_FALSE(targets.isEmpty());
     EXPECT_EQ(targets.last().logical_path.text(), "<working>/ui/atlas.tai");
     EXPECT_EQ(sources, QVector{LOGICAL_PATH("<raw>/a.tga")});
     // newest is the modification time of the only source.
@@ -199,12 +227,12 @@
     source("a.tga", {1, 2, 3, 255}, 64, 32);
     source("b.tga", {1, 2, 3, 255}, 64, 32);
     earlier("atlas0.dds");
-    RESTORING_VERSION_CONTROL restoring;
-    // The restoring version control is current only for this run and is reset afterwards, so later
-    // tests do not see it.
-    framework::VERSION_CONTROL::set_current(&restoring);
-    run_atlas(failed);
-    framework::VERSION_CONTROL::set_current(nullptr);
+    {
+        // The restoring version control is current only for this run, even if the run throws, so
+        // later tests do not see it.
+        RESTORING_VERSION_CONTROL restoring;
+        run_atlas(failed);
+    }
     EXPECT_EQ(lines, "*** Error: Unable to open file \"out/ui/atlas.tai\" for writing!");
     // After the failure, each page and the index are reverted, including atlas0.dds from the
     // earlier build.
